AVLNode.cpp keeps each node's balance factor up to date step by step during insertion and removal, but nothing ever compares a stored factor with the real subtree heights. If one goes wrong, the tree carries on silently and misbehaves only in some later operation. Developers need an opt-in self-check, switched on by defining OSK_AVL_CHECK_BALANCE at build time. When an insertion or removal leaves a wrong balance factor or an overly lopsided subtree on its path, the program should report the node on stderr and abort. Builds without the definition must behave exactly as today.

The tree never measures its heights. InsertNode, RemoveSearchTree and UnlinkNode trust the stored balance and the heightChanged flag, and the Rebalance routines turn both into new balance factors and rotations. That is right for speed, but no point in the file compares the result with the actual shape. A wrong factor is therefore accepted as truth, and it shows up only when a later insertion or removal picks a rotation from it. By then the operation that caused it has long returned, so the cause is hard to trace.

I want a check that a developer can switch on while working on the rotations, and that costs nothing otherwise. A preprocessor definition, OSK_AVL_CHECK_BALANCE, fits this. With it defined, a recursive helper computes the height of a subtree from its child pointers alone. At each node it first requires the two heights to differ by at most one, and then requires balance to equal the right height minus the left height, which is the meaning AVLNode.h gives the field. Without the definition, CheckBalance has an empty body, so the calls do no work and the existing paths keep their results.

I considered a plain assert, but that ties the check to NDEBUG. Each level walks its whole subtree, and the outermost level walks the whole tree, so an insertion becomes roughly linear in the number of nodes instead of logarithmic. Ordinary debug builds should not pay that without asking for it. A separate definition also lets an optimised build run the check, which is useful because plug-in code runs inside a host.

The calls belong at the end of each level of the recursion, after any rebalancing and before the return. In InsertNode the final return inserted is the point that both descending branches share, and link then refers to the top of the finished subtree. Checking there, and not only at the root, means that the deepest level with a wrong subtree fails first, so the stack at the abort shows where the damage appeared. Checking inside the rotations alone would miss the levels where only a balance factor changes and no rotation runs.

Removal needs the same treatment in several places. UnlinkNode returns through a left branch, a right branch and the two-child case, and each can rebalance link. RemoveSearchTree can rebalance any level on its way back from the rightmost node, so it gets its own call; otherwise a mistake there would be found only further out, in UnlinkNode. In the left and right branches I check only when removed is not null, because an absent key leaves nothing to verify. InsertNode likewise checks only when inserted is true.

I do not compare heightChanged with the heights directly. If a level returns a wrong flag, its parent draws a wrong conclusion about its own balance, and the parent's check catches that. The flag left at the outermost level has no parent in the tree, so a mistake in that one value alone would go unnoticed. Catching it would require measuring the heights before each descent as well, which doubles the walking for little gain.

I also leave key order out of the check. Compare goes through tree->compareFn, which can be a caller's own method, and its comment says that StringCompareRoutine depends on which key comes first. Extra calls made by a diagnostic could change what such a comparer observes. The height check reads only node fields, so it runs no host code and cannot disturb a search.

Take a tree whose root holds key 2, with leaves 1 and 3, and suppose that the balance of leaf 1 is wrongly 1 instead of 0. Inserting key 4 goes down the right side and never looks at leaf 1, so today InsertNode returns true and the bad value stays. With the check on, the level at node 3 passes. The level at the root then measures heights 0 and 0 under leaf 1, finds the stored 1, prints both heights and the balance to stderr, and aborts.

For a sound node the check is silent. With a left subtree of height 1, a right subtree of height 2 and balance equal to kRightHeavy, the difference is 1 and matches, so the helper returns 3 to the level above. A null child counts as height 0, so a leaf needs balance 0. The helper's recursion is as deep as the subtree is high, which is no deeper than other recursive routines in this file already go.

A test build with the definition should run the existing insertion and removal cases unchanged, since correct rebalancing must never trigger the abort. A death test should tamper with the balance of a leaf off the insertion path, as in the example above, and expect the process to stop. Tampering on the path itself is a poor test, because the present code may follow the wrong factor into a rotation before the check runs. The ordinary build needs no new expectations.

@@ -1,7 +1,15 @@
 // Node engine of the AVL tree. Every routine works through a reference to
 // the link that holds its subtree (the root field or a parent's child
 // field), so a rotation puts the new subtree root straight into that link.
+//
+// A build that defines OSK_AVL_CHECK_BALANCE measures the subtrees that an
+// insertion or removal passed through and aborts when a balance is wrong.
 #include "AVLNode.h"
+
+#ifdef OSK_AVL_CHECK_BALANCE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "DeferredRelease.h"
 
@@ -23,6 +31,37 @@
 static RBInteger Compare(const AVLTree* tree, REALobject probe, REALobject nodeKey) {
   return tree->compareFn(tree->comparer, probe, nodeKey);
 }
+
+// ---------------------------------------------------------------------------
+// Self-check of the balance factors. It reads node fields only and never
+// calls the comparer, so it runs no host code. Every call walks the whole
+// subtree, which is why a build has to ask for it.
+
+#ifdef OSK_AVL_CHECK_BALANCE
+// The height of the subtree under `node`, measured from the child fields. Aborts at the first node
+// whose subtrees differ by more than one level or whose stored balance is not their difference.
+static int CheckedHeight(const AVLNode* node) {
+  if (node == nullptr) return 0;
+  const int left = CheckedHeight(node->left);
+  const int right = CheckedHeight(node->right);
+  const int difference = right - left;
+  if (difference < kLeftHeavy || difference > kRightHeavy) {
+    std::fprintf(stderr, "AVLNode %p: subtree heights %d and %d differ by more than one\n",
+                 static_cast<const void*>(node), left, right);
+    std::abort();
+  }
+  if (node->balance != difference) {
+    std::fprintf(stderr, "AVLNode %p: balance is %d but the subtree heights are %d and %d\n",
+                 static_cast<const void*>(node), static_cast<int>(node->balance), left, right);
+    std::abort();
+  }
+  return 1 + (left > right ? left : right);
+}
+
+static void CheckBalance(const AVLNode* node) { CheckedHeight(node); }
+#else
+static void CheckBalance(const AVLNode*) {}
+#endif
 
 // ---------------------------------------------------------------------------
 // Rotations after an insertion made a subtree taller. A is right-heavy (or
@@ -135,6 +174,8 @@
     // AddEntry.
     return false;
   }
+  // Each level checks its own finished subtree, so the deepest wrong one is reported first.
+  if (inserted) CheckBalance(link);
   return inserted;
 }
 
@@ -225,6 +266,7 @@
     RemoveSearchTree(target, child, heightChanged);
     p->right = child;
     if (heightChanged) RebalanceRightSubtreeSmaller(link, heightChanged);
+    CheckBalance(link);
     return;
   }
   // P is the predecessor: the target takes P's entry (and its references),
@@ -253,11 +295,13 @@
     AVLNode* removed = UnlinkNode(tree, q->left, heightChanged, key);
     // Rebalancing runs only when a node was actually found and the height below changed.
     if (removed != nullptr && heightChanged) RebalanceLeftSubtreeSmaller(link, heightChanged);
+    if (removed != nullptr) CheckBalance(link);
     return removed;
   }
   if (order == kOrdersAfter) {
     AVLNode* removed = UnlinkNode(tree, q->right, heightChanged, key);
     if (removed != nullptr && heightChanged) RebalanceRightSubtreeSmaller(link, heightChanged);
+    if (removed != nullptr) CheckBalance(link);
     return removed;
   }
   // A node with at most one child is spliced out by moving that child, or null, into its link.
@@ -276,6 +320,7 @@
   // subtree may shrink, hence the left rebalance. The predecessor node returns through target.
   RemoveSearchTree(target, q->left, heightChanged);
   if (heightChanged) RebalanceLeftSubtreeSmaller(link, heightChanged);
+  CheckBalance(link);
   return target;
 }
 
